The publishing tests say little about what a failed, refused or interrupted document leaves behind. They do not check that a PDF already in the tree survives when its document later makes none, that a file blocking the year folder is left as it was, or what the tree holds after the user ends a run. Nor do they cover a document that comes again after another with a colliding name was refused. Please cover these cases. People read the shared folder directly, so a failure must not damage good copies. The program's behaviour stays as it is.

Pubblicazione.h makes two promises that matter here. A document's PDF reaches the tree whole or not at all, because it is written beside its final name and renamed over it. Two documents whose values differ but join to the same name are never one file, and the later one is refused. The tests around these points mostly look at the count returned, the message and the removal of the RF work folder. I want them to look also at what was already in the tree, since that is where a failure would do lasting harm.

The first gap is in the test where one document fails. Its first run ends with C1122026R1.PDF and C3122026R3.PDF in 2026/12, and then the test moves on to a tree that cannot be made. Nothing there publishes C1 a second time and makes it fail. A publisher that removed the old copy before making the new one would still satisfy those lines. The state left by the first run is exactly the starting point I need, so I continue from it instead of building another tree.

In the second run, C1 is the name in senzaPdf and C3 comes with the title QUATTRO. The expected result is 1, with a single error 53 message naming C1122026R1.stx. I read the bytes of C1's PDF before the run and compare them afterwards, because finding the old title would not show that the file is untouched. I also require those bytes not to be empty, so that two failed reads cannot pass as equal. The folder must still list the same two names, and C3 must contain QUATTRO, which shows that the run really did go on.

The blocked year folder needs less. The present lines check that each message starts with error 76 and that C1012030R1.stx is among them, but C2012030R2.stx is not looked for, and neither is the fate of the file standing at 2030. If the publisher deleted that file after failing, these checks would not notice. I therefore ask for the second name too, and for the file to hold exactly the text the test put there.

When the user ends the run, CreaPdf raises fine(FineNormale), and the present lines check the FineProgramma exception and the missing RF folder. They do not look at the tree. C1 gets no PDF in that run, so 2026 must still hold only C22026R2.PDF from the run before, and that PDF must still contain DUE. I leave the interrupted batch as it is. Stopping at a second document would also be interesting, but it would rest on the first one being copied before the second begins, which is probably so but is a separate matter.

The collision case deserves a test of its own, because it concerns who owns a name and not what a failed document leaves behind. C1 with month 12, year 2026 and reference R1 joins to C1122026R1. C11 with month 2 and the same year and reference joins to C1122026R1 as well. If C1 then comes again with its own four values, the header calls it the same document and says its later version is published. An implementation that recorded C11 as the owner while refusing it would wrongly refuse the third document too, and would return 2 instead of 1.

So the batch is PRIMO for C1, UNDICI for C11 and TERZO for C1 again, through the month route. I expect 1 failure, one error 58 message quoting C11, one request for C1122026R1.stx and one PDF in 2026/12. That PDF must contain TERZO and neither of the other titles. Month 12 is restored before the third document, both to repeat its values and because the folder follows the last year and month read.

These cases rest on the behaviour the header describes, so the publisher itself should not need to change. They use leggiFile from the test support header, the existing fixture and the existing PDF checks. The checks already in place stay as they are. If one of the new ones fails, I would treat it as a defect in the publisher to be looked into, and I would not weaken the expectation.

@@ -197,6 +197,21 @@
               (QStringList{QStringLiteral("C1122026R1.PDF"), QStringLiteral("C3122026R3.PDF")}));
     EXPECT_TRUE(parole(radice + QStringLiteral("/2026/12/C3122026R3.PDF")).contains(QStringLiteral("TRE")));
 
+    // C1, published by the run above, makes no PDF this time: the failure is reported and the copy
+    // in the tree keeps its bytes, while C3 is still replaced.
+    const QString copiaC1 = radice + QStringLiteral("/2026/12/C1122026R1.PDF");
+    const QByteArray prima = leggiFile(copiaC1);
+    EXPECT_FALSE(prima.isEmpty());
+    messaggi.testi.clear();
+    senzaPdf = QStringList{QStringLiteral("C1122026R1.stx")};
+    EXPECT_EQ(pubblica("@AARI 2026\r\n@MMRI 12\r\n" + documento("C1", "R1", "RIFATTO") + documento("C3", "R3", "QUATTRO")), 1);
+    EXPECT_EQ(messaggi.testi, QStringList{QStringLiteral("Routine frmMain - CmdPub_Click\r Errore N.53 File not found: "
+                                                         "C1122026R1.stx")});
+    EXPECT_TRUE(leggiFile(copiaC1) == prima);
+    EXPECT_EQ(pubblicati(QStringLiteral("2026/12")),
+              (QStringList{QStringLiteral("C1122026R1.PDF"), QStringLiteral("C3122026R3.PDF")}));
+    EXPECT_TRUE(parole(radice + QStringLiteral("/2026/12/C3122026R3.PDF")).contains(QStringLiteral("QUATTRO")));
+
     // A tree that cannot be made: every document reported by name, the work
     // folder still cleaned up.
     messaggi.testi.clear();
@@ -209,6 +224,9 @@
     for (const QString &m : messaggi.testi)
         EXPECT_TRUE(m.startsWith(QStringLiteral("Routine frmMain - CmdPub_Click\r Errore N.76 "))) << m.toStdString();
     EXPECT_TRUE(messaggi.testi.join(u'|').contains(QStringLiteral("C1012030R1.stx")));
+    EXPECT_TRUE(messaggi.testi.join(u'|').contains(QStringLiteral("C2012030R2.stx")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(leggiFile(radice + QStringLiteral("/2030")), QByteArray("a file where the year folder goes"));
     EXPECT_FALSE(QFileInfo::exists(cartella.temp() + QStringLiteral("RF")));
 }
 
@@ -268,7 +286,30 @@
     // A user's end stops the run, and still cleans up.
     servizi.CreaPdf = [](const QString &) { fine(FineNormale); };
     EXPECT_THROW(pubblica("@AARI 2026\r\n" + documento("C1", "R1", "UNO")), FineProgramma);
-    EXPECT_FALSE(QFileInfo::exists(cartella.temp() + QStringLiteral("RF")));
+    // C1 has no PDF to publish, and C2's from the run before is still there.
+    EXPECT_EQ(pubblicati(QStringLiteral("2026")), QStringList{QStringLiteral("C22026R2.PDF")});
+    EXPECT_TRUE(parole(radice + QStringLiteral("/2026/C22026R2.PDF")).contains(QStringLiteral("DUE")));
+    EXPECT_FALSE(QFileInfo::exists(cartella.temp() + QStringLiteral("RF")));
+}
+
+TEST_F(ProvaPubblicazione, ARefusedDocumentLeavesTheNameToTheFirst)
+{
+    ini("mese");
+    // C11 in month 2 joins to the name C1 has in month 12 and is refused. The name stays C1's: when
+    // its four values come again, that later version is the one published.
+    const QByteArray lotto = "@AARI 2026\r\n@MMRI 12\r\n" + documento("C1", "R1", "PRIMO")
+                             + "@MMRI 2\r\n" + documento("C11", "R1", "UNDICI")
+                             + "@MMRI 12\r\n" + documento("C1", "R1", "TERZO");
+    EXPECT_EQ(pubblica(lotto), 1) << messaggi.testi.join(u'|').toStdString();
+    ASSERT_EQ(messaggi.testi.size(), 1);
+    EXPECT_TRUE(messaggi.testi.first().contains(QStringLiteral("Errore N.58 File already exists: C1122026R1.PDF")));
+    EXPECT_TRUE(messaggi.testi.first().contains(QStringLiteral("@CCLI \"C11\"")));
+    EXPECT_EQ(fatti, QStringList{QStringLiteral("C1122026R1.stx")});
+    EXPECT_EQ(pubblicati(QStringLiteral("2026/12")), QStringList{QStringLiteral("C1122026R1.PDF")});
+    const QStringList testo = parole(radice + QStringLiteral("/2026/12/C1122026R1.PDF"));
+    EXPECT_TRUE(testo.contains(QStringLiteral("TERZO")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("PRIMO")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("UNDICI")));
 }
 
 TEST_F(ProvaPubblicazione, DocumentsWhoseNamesCollideAreNeverOneFile)
